The command name, help text and examples of each VM view are held twice: once as loose fields in the view table, and again in a second array of eight command configurations that `viewConfiguration` fills by looping over that table. Both arrays have to keep the same length and the same order, and a reader has to follow the copy to learn what a command shows. Please keep each view's command configuration in one place, together with its path and launcher. Names, help texts, examples, paths and failure texts must stay exactly as they are.

`ViewRow` begins with `name`, `abstract` and `examples`, and these three fields serve only as the arguments for `cli::commandConfig`. The first call of `viewConfiguration` runs a lambda that walks the table, passes the three fields of each row to that function and stores the result in a second static array. From then on the same texts exist in the row and in the finished configuration, although only the finished configuration is returned.

The cost is mostly one of maintenance. The number 8 is written once more for the second array and must agree with the table, and the `View` value is cast and used as an index in `viewConfiguration` in addition to the lookup that `row` does. If someone adds a ninth view and enlarges only the table, the loop still stops at `out.size()`, which is 8, and the new view indexes past the end of `configs`. The comment at the top already has to warn that both arrays hold eight entries.

The cause is that the row stores the ingredients of a configuration instead of the configuration itself. I therefore give `ViewRow` a single `cli::CommandConfig` member named `configuration` in place of the three loose fields, and each row calls `cli::commandConfig` where its texts are written. `viewConfiguration` then becomes a lookup that returns `row(view).configuration`, the same shape as `viewTakesName` directly below it.

A smaller step would be to keep the second array and derive its length from the table. That would deal with the repeated number, but the texts would still be copied and there would still be two structures to keep in step. Building a configuration on every call is not an option either, because `viewConfiguration` returns a const reference and needs an object that outlives the call. A map keyed by `View` would remove the dependence on order, but it would replace a plain index with a lookup that can fail, and that is a different concern from the duplication.

Lifetime is the point to check most carefully. Today the reference points into the function-local static `configs`. Afterwards it points at a member of a table row, so it is safe only if the table is static too and `row` returns a reference rather than a copy. `row` does return a `const ViewRow &` into the static table, so repeated calls for one view keep giving the same object. The `ViewCommand` template passes this reference on from its own `configuration()`, so the function's signature has to stay as it is.

The sound and camera rows deserve a separate look, because their examples are written as `{}` today. `cli::commandConfig` declares its examples parameter with an empty default, so those two rows can leave the argument out and still get an empty vector. The discussion text is not passed today and is not passed afterwards, so it stays empty for all eight views.

`View::USBList` is the sixth member of the enum, so its value is 5. At present `viewConfiguration(View::USBList)` returns `configs[5]`, which the loop built from table row 5: the name is "list" and the examples are "usb list win11" and "usb list win11 --format json". With the new lines the call returns the `configuration` of that same row 5, with the same name, the same help text and the same two examples in the same order. For `View::SoundInfo`, whose value is 3, both forms give the name "info", the text "Show which Mac output and microphone a running VM uses." and no examples.

The paths, launchers and failure texts keep their values and their order within each row, and `cameras` and `audiodevices` keep their explicit `false` for `takesName`. The rows themselves must also stay in the enum's order, because the index is still the enum's value. This change does not lift that rule; it only leaves one array that has to obey it.

Two details follow from the new structure. The comment at the top says that `viewConfiguration` turns the rows into configurations and that both arrays hold eight entries; neither is true any more, so it has to describe a single table whose rows contain the configuration. The include of `<vector>` served the `examples` field, and with that field gone the code no longer spells `std::vector`. The configuration type brings the header in through `cli/command.hpp`, so I drop the direct include.

A test should pin the result rather than the structure. For each of the eight `View` values it can compare the name, abstract and examples from `viewConfiguration` with the expected texts, including the empty examples for sound and camera. It can also check that two calls for the same view return the same address, since that would catch a configuration being returned from a temporary. Checking `viewTakesName` for all eight values as well would show that the last field of each row still lands where it should.

@@ -1,15 +1,14 @@
 /*
- * One table maps each View to its command name, help text, examples, request path, launcher and
- * URL-failure text. viewConfiguration turns the rows into command configurations once, and runView
+ * One table maps each View to its command configuration (name, help text, examples), request path,
+ * launcher and URL-failure text. viewConfiguration returns a row's configuration, and runView
  * looks up a row to send its single GET through showVMView. Rows must stay in the enum's order,
- * since row() indexes the table by the enum's value and both arrays hold eight entries for the
+ * since row() indexes the table by the enum's value and the table holds eight entries for the
  * eight enum members. Several rows share a name such as "info" because each is a subcommand of a
  * different group.
  */
 #include "commands/vm/views.hpp"
 
 #include <array>
-#include <vector>
 
 #include "client/output/balloon_stats.hpp"
 #include "client/output/device_printers.hpp"
@@ -22,9 +21,7 @@
 // urlFailure is the text handed to showVMView; takesName decides both the "name" argument and the
 // "name" query item.
 struct ViewRow {
-  const char *name;
-  const char *abstract;
-  std::vector<std::string> examples;
+  cli::CommandConfig configuration;
   const char *path;
   ViewLauncher launcher;
   std::string_view urlFailure;
@@ -36,53 +33,43 @@
   // Only the two Mac-wide rows, cameras and audiodevices, set takesName to false; the other six
   // keep the default true.
   static const std::array<ViewRow, 8> table = {{
-      {"info",
-       "Get detailed info about a VM.",
-       {"info ubuntu", "info win11 --format json"},
+      {cli::commandConfig("info", "Get detailed info about a VM.",
+                          {"info ubuntu", "info win11 --format json"}),
        "/vm/info",
        showVMInfo,
        kAPIURLFailure},
-      {"stats",
-       "Show stats for a VM.",
-       {"stats ubuntu", "stats win11 --format json"},
+      {cli::commandConfig("stats", "Show stats for a VM.",
+                          {"stats ubuntu", "stats win11 --format json"}),
        "/vm/stats",
        showVMStats,
        kAPIURLFailure},
-      {"info",
-       "Show memory balloon info for a VM.",
-       {"balloon info ubuntu"},
+      {cli::commandConfig("info", "Show memory balloon info for a VM.", {"balloon info ubuntu"}),
        "/vm/balloon",
        showBalloonStatus,
        kURLFailure},
-      {"info",
-       "Show which Mac output and microphone a running VM uses.",
-       {},
+      {cli::commandConfig("info", "Show which Mac output and microphone a running VM uses."),
        "/vm/sound/current",
        showCurrentSoundDevices,
        kURLFailure},
-      {"info",
-       "Show which Mac camera a running VM uses.",
-       {},
+      {cli::commandConfig("info", "Show which Mac camera a running VM uses."),
        "/vm/camera/current",
        showCurrentCamera,
        kURLFailure},
-      {"list",
-       "List available and attached USB devices for a running VM.",
-       {"usb list win11", "usb list win11 --format json"},
+      {cli::commandConfig("list", "List available and attached USB devices for a running VM.",
+                          {"usb list win11", "usb list win11 --format json"}),
        "/vm/usb/list",
        showUSBDevices,
        kAPIURLFailure},
-      {"cameras",
-       "List the Mac's cameras for 'config camera --device'.",
-       {"cameras"},
+      {cli::commandConfig("cameras", "List the Mac's cameras for 'config camera --device'.",
+                          {"cameras"}),
        "/vm/cameras",
        showCameras,
        kAPIURLFailure,
        false},
-      {"audiodevices",
-       "List the Mac's microphones and outputs for 'config sound "
-       "--input-device/--output-device'.",
-       {"audiodevices"},
+      {cli::commandConfig("audiodevices",
+                          "List the Mac's microphones and outputs for 'config sound "
+                          "--input-device/--output-device'.",
+                          {"audiodevices"}),
        "/vm/audiodevices",
        showAudioDevices,
        kAPIURLFailure,
@@ -97,16 +84,7 @@
 } // namespace
 
 const cli::CommandConfig &viewConfiguration(View view) {
-  // Built once on first use in table order, so the same index picks a view's row and its
-  // configuration.
-  static const std::array<cli::CommandConfig, 8> configs = [] {
-    std::array<cli::CommandConfig, 8> out;
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] =
-          cli::commandConfig(viewTable()[i].name, viewTable()[i].abstract, viewTable()[i].examples);
-    return out;
-  }();
-  return configs[static_cast<size_t>(view)];
+  return row(view).configuration;
 }
 
 bool viewTakesName(View view) { return row(view).takesName; }
